The logon form for an SQLite database file takes the file box literally and has no support for files dragged from a file manager. A path pasted with quotes, stray blanks or as a file:// URL is treated as a different, missing file, and a box holding only blanks passes as a file name. I want to drop a single database file on the form and have its path replace the box's content; a folder or several files should be refused. Pasted forms should mean the file they name when checking, connecting, saving, browsing and reporting failures. Text that already names something existing must keep its exact meaning.

The form has one source for the database path, the text of edtSqliteFile, and each place that needs the path reads that text exactly as it stands. CheckInput only asks whether the text is empty, BeforeConnect converts it into the path it works with, SaveToOption copies it into options.Database, FailureSuffix appends it to the message, and BrowseClicked gives it to the file dialog as the starting point. None of them considers how the text got there.

That is a weakness because such paths often come from somewhere else. File managers and shells hand over a path in double or single quotes, with a blank at the end, or as a file:// URL with percent escapes. For a file name these are all different strings, so the form looks for a file that does not exist although the user pasted the right one.

Take the destination role and a box that holds "/data/new.db" including its double quotes. Today BeforeConnect keeps the quotes in path, so the existence check fails even when /data/new.db is there, and the comment above it says that such a result is handled like a missing file. SaveToOption also stores the quotes in options.Database. With the new reading, both places get /data/new.db without quotes.

A second input is a box that holds three blanks. QString::isEmpty is false for it, so CheckInput lets it through today. Once the text is trimmed the path is empty, and the user gets the existing refusal, "Please input Sqlite file name.", with the focus in the file box. InitialFocus asks the same question about the same box, so it should use the same reading; otherwise a blank stored path would put the focus on the connect button, and the connect would then be refused.

I put the interpretation into one helper in the anonymous namespace, FilePathIn, and let every reader of the box call it. The alternative is to rewrite the box's text once, for instance inside CheckInput. That would depend on CheckInput always running before SaveToOption and BeforeConnect, and I would have to check that order for each way the form is used. Reading through a helper needs no order, and it does not change what the user typed under their hands.

The order of the steps inside FilePathIn matters. Blanks go first, because a trailing blank would hide the closing quote. Then one matching pair of quotes goes, and the content is trimmed again, so that a pair of quotes around nothing but blanks also counts as empty. The file:// check comes last, because a URL may itself be quoted. QUrl::toLocalFile decodes the escapes, so file:///data/my%20list.db becomes /data/my list.db.

Cleaning up has one danger: on some systems a file name may really end with a blank or carry quotes, and a connection that works today must not stop working. FilePathIn therefore first asks QFileInfo::exists about the untouched text and returns it unchanged when something by that name is there. An ordinary path such as /data/list.db contains nothing to strip, so it comes out the same whether the file exists or not.

I restrict the URL case to texts that begin with file://, in any letter case. A relative name that merely begins with "file:" stays a name, because nothing here says that it is meant as a URL. I also leave a leading tilde alone. Expanding it is a shell convention rather than something a file manager puts on the clipboard, and it would make this change broader than its purpose.

Dropping a file is the other half of the need. The constructor as it stands connects buttons and the text signal, but sets up nothing for drops there. QLineEdit has its own handling of dropped text, which inserts it into what the box already holds, so a file dropped over an existing path can end up as two paths run together. What the user wants is for the dropped file to replace the path.

The usual way to handle this is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would still miss drops on the line edits, since a line edit that accepts the drag gets the event before its parent does. A small event filter, TFileDropFilter, solves both: it is local to this source file, it is installed on the form and on both text boxes, and it needs no Q_OBJECT because it has neither signals nor slots. I include the password box because a path dropped there could otherwise land in the password.

The filter only takes over when the drag carries URLs and the first one is a local file. A drag of plain text or of a web link goes on to the widget's normal handling, so dragging text into a box behaves as it does now. When the filter does take over, it accepts exactly one existing regular file. A folder or a group of files is ignored, and the event is still consumed so that the line edit does not insert their names as text.

On acceptance I set the drop action to Qt::CopyAction explicitly. Some file managers propose a move, and a form that accepts a move could lead the source to treat the file as handed over. The form only wants to know the path. On the drop itself the path goes into the box with setText, so the textChanged handler that follows in the constructor runs as for any other path put in by the program. Because the dropped file exists, FilePathIn later returns its path untouched, whatever characters it contains.

Ownership is simple. The filter is a child of the form, like the box it refers to, and it touches the box only while handling a drop, so there is nothing to release by hand. The existence checks in FilePathIn run when the form connects, saves, browses or chooses its focus, not on each keystroke. The filter does check the file again on every drag movement, which I accept because a drag is short.

A test should set the box to a quoted path, a path with blanks around it and a file:// URL with an escaped blank, then call SaveToOption and compare Database with the plain path. It should check that a box of blanks makes InitialFocus return the file box, and that an existing file whose name ends with a blank keeps that name. For drops, it can send a QDropEvent with one file URL to the form and to each text box and expect the path in the file box. With a folder or with two files, the box should stay as it was.

@@ -7,7 +7,12 @@
  */
 #include "workspace/logon/sqlite_logon_form.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -31,6 +36,58 @@
         throw TError("Cast Error: TDBLogonOption to TSqliteDBLogonOption, Real type: " + options.ClassName());
     return *sqlite;
 }
+
+// The path that the text of the file box stands for. File managers and shells hand a path over in
+// quotes, with blanks around it or as a file:// URL; all of these mean the plain path. The box
+// itself keeps what the user put in.
+QString FilePathIn(const QLineEdit& box) {
+    const QString text = box.text();
+    // A name may really contain quotes or end with a blank: what exists as written is taken as
+    // written.
+    if (QFileInfo::exists(text)) return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''))) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    // Also decodes the escapes of the URL, such as "%20" for a blank.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return QUrl(path).toLocalFile();
+    return path;
+}
+
+// Puts a file dropped on a watched widget into the file box, in place of the path there. Without
+// it a line edit would insert the dropped name into the text it already holds. It has no signals
+// or slots, so it needs no Q_OBJECT.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit& box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links are left to the widget's own handling.
+        if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return QObject::eventFilter(watched, event);
+        const QString path = urls.constFirst().toLocalFile();
+        // Only one file can be the database. Anything else is refused here, so that a line edit
+        // does not take the names as text.
+        if (urls.size() != 1 || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) box_.setText(path);
+        // Only the path is wanted: never let the source move the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+};
 
 }  // namespace
 
@@ -47,6 +104,14 @@
     dlgNewSqliteFile_->setDefaultSuffix(QString::fromLatin1(kDefaultExtension));
     connect(ui_->btnNew, &QPushButton::clicked, this, &TSqliteLogonForm::NewClicked);
     connect(ui_->btnBrowse, &QToolButton::clicked, this, &TSqliteLogonForm::BrowseClicked);
+    // A database file may be dropped anywhere on the form. The line edits take drops themselves,
+    // before the form sees them, so they are watched as well. The filter is parented to the form,
+    // which frees it.
+    setAcceptDrops(true);
+    auto* dropFilter = new TFileDropFilter(*ui_->edtSqliteFile, this);
+    installEventFilter(dropFilter);
+    ui_->edtSqliteFile->installEventFilter(dropFilter);
+    ui_->edtPassword->installEventFilter(dropFilter);
     // A long path would show only its end, the file name, with the folders
     // scrolled away: a path put in by the program shows its start, and the
     // tooltip always has the whole of it. Typing keeps its own cursor.
@@ -67,12 +132,14 @@
 
 QWidget* TSqliteLogonForm::InitialFocus() {
     // An empty path puts the cursor in the file box; otherwise a single keypress connects.
-    if (ui_->edtSqliteFile->text().isEmpty()) return ui_->edtSqliteFile;
+    if (FilePathIn(*ui_->edtSqliteFile).isEmpty()) return ui_->edtSqliteFile;
     return ui_->btnConnect;
 }
 
 bool TSqliteLogonForm::CheckInput() {
-    if (ui_->edtSqliteFile->text().isEmpty()) return Refuse(ui_->edtSqliteFile, "Please input Sqlite file name.");
+    // Blanks alone, or quotes around nothing, are no file name either.
+    if (FilePathIn(*ui_->edtSqliteFile).isEmpty())
+        return Refuse(ui_->edtSqliteFile, "Please input Sqlite file name.");
     // A password that IsSqlitePasswordGiven reports as given is refused with
     // kSqlitePasswordRefused.
     if (IsSqlitePasswordGiven(FromQt(ui_->edtPassword->text())))
@@ -81,7 +148,8 @@
 }
 
 void TSqliteLogonForm::BeforeConnect() {
-    const std::string path = FromQt(ui_->edtSqliteFile->text());
+    // The same reading of the box as in SaveToOption, so the file made is the file connected to.
+    const std::string path = FromQt(FilePathIn(*ui_->edtSqliteFile));
     std::error_code error;
     // With an error_code, exists does not throw; a failed check returns false and is handled like
     // a missing file.
@@ -97,7 +165,8 @@
 }
 
 std::string TSqliteLogonForm::FailureSuffix() const {
-    return "  Sqlite file: " + FromQt(ui_->edtSqliteFile->text());
+    // Names the file that was tried, not the text it was read from.
+    return "  Sqlite file: " + FromQt(FilePathIn(*ui_->edtSqliteFile));
 }
 
 void TSqliteLogonForm::LoadFromOption(TDBLogonOption& base) {
@@ -110,7 +179,8 @@
 
 void TSqliteLogonForm::SaveToOption(TDBLogonOption& base) {
     TSqliteDBLogonOption& options = AsSqlite(base);
-    options.Database = FromQt(ui_->edtSqliteFile->text());
+    // The plain path is stored, without the quotes or the URL form it may have been pasted in.
+    options.Database = FromQt(FilePathIn(*ui_->edtSqliteFile));
     options.Password = FromQt(ui_->edtPassword->text());
     options.SavePassword = ui_->chkSavePassword->isChecked();
     // Saved as the text "True" or "False", while loading reads it back through UseUnicodeOn().
@@ -140,7 +210,7 @@
 void TSqliteLogonForm::BrowseClicked() {
     // Opens in the folder and file of the current path. AnyFile also accepts a name that does not
     // exist yet, which BeforeConnect later creates for the destination.
-    QFileDialog dialog(this, QString(), ui_->edtSqliteFile->text(), QString::fromLatin1(kFileFilter));
+    QFileDialog dialog(this, QString(), FilePathIn(*ui_->edtSqliteFile), QString::fromLatin1(kFileFilter));
     dialog.setDefaultSuffix(QString::fromLatin1(kDefaultExtension));
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
